When `thread.images` leaves a message's embedded pictures out because its answer would grow too large, the html keeps its `cid:` references and the user has no way to see those pictures. `image.data`, `image.save` and `image.open` refuse such a reference outright.

Let these three methods take a `cid:` `src` together with an optional `messageId`, and use the picture that this message carries under that content id, including when the reference is percent-escaped. If the picture is absent, not yet fetched or empty, the failure should say so. Requests without `messageId` must behave as they do today.

`thread.images` replaces each `cid:` reference in a message's html with a `data:` address, but it has a limit on how large its answer may be. A message whose pictures would pass that limit keeps its own html, and its comment says plainly that the pictures stay unshown. The page is then left with references such as `cid:logo@x` that it cannot draw.

The methods that handle one picture at a time are of no help there. `image.save`, `image.open` and `image.data` all hand `src` to `image_from_source`, which gives web addresses their own failure and refuses everything else that does not start with `data:`. A `cid:` reference therefore ends in "only web and data: pictures can be used", although the picture may be sitting in the store.

The cause is missing context rather than a wrong check. A content id only means something inside the message that carries it, and `image_from_source` receives nothing but the text of the address. The three methods do not even name their `MethodContext` parameter, because so far none of them reads the store. The request has to say which message is meant, and the methods have to be able to look there.

I add an optional `messageId` to all three methods. `messageId` is already the parameter name the attachment methods probably use for the same thing, so the page has no new vocabulary to learn. Covering all three matters, because a picture that can be drawn but not saved or opened would be an odd half-step.

I considered raising the limit in `thread.images`, or letting it embed some of a message's pictures and not the others. Either would only move the point at which a picture goes missing, and the second would change answers the page already gets. Asking for one picture costs one copy of that picture, however often the html names it, so it avoids the repetition that makes the large answer large.

I also considered teaching `image_from_source` about `cid:`. It is declared in the header and called directly in reader_test.cpp with just a source text, so a new meaning there would need a store it does not have. I leave its behaviour alone and put the choice in a small function in front of it, `requested_image`. That function sends a `cid:` source with a `messageId` to the store and passes everything else to `image_from_source` unchanged.

Compatibility follows from that rule. `image.data` with `src` set to `cid:logo@x` and no `messageId` still fails with "only web and data: pictures can be used". A null `messageId` counts as absent, which matches how the other optional parameters are read. With a `data:` source, `messageId` is not looked at, even if it has the wrong type, so no request that works now starts to fail.

The order of the checks in each method should stay as it is. `image.save` validates the path before it obtains the picture, and I keep the new call in exactly that position, so a bad path fails before the store is read. For the same reason each method goes on reading `src` itself and passes the text along, because moving that check into the shared function would change which failure comes first when several parameters are wrong.

The address and the stored id are not always spelled alike. A `cid:` address is a URL, so a sender may write `logo%40x` for the part whose id is `logo@x`. I therefore look for both the text as written and its percent-decoded form. The exact spelling sorts first, so an id that really contains a percent sign is not overtaken by another part. If an escape is damaged, as in `cid:a%b`, only the written text is searched for.

For a concrete case, take a message `m1` with a part of type `IMAGE/PNG`, content id `logo@x` and the bytes 1, 2, 3. Today `image.data` with `src` set to `cid:logo%40x` fails, whether or not `messageId` is sent. With the new lookup, the same `src` and `messageId` `m1` finds the part under its decoded id, lower-cases the type and yields `data:image/png;base64,AQID`. The spelling `cid:logo@x` gives the same address.

A content id may occur more than once in sloppy mail, so the lookup walks every matching part instead of trusting the first row. Parts whose type is not `image/` followed by something are passed over. Parts whose data is null are remembered but do not stop the search. The first picture with stored data is used.

The failures need to be distinct, since the page can show them as they are. A picture that is known but has no data yet gives "this picture hasn't been downloaded yet", and a message with no matching picture gives "this message holds no such picture". An empty one gives "this picture is empty", while a bare `cid:` gives "this cid: address names no picture". An unknown message id simply matches no rows, so it lands in the no-such-picture case without a second query.

Only the query and the copy of the bytes happen inside `ctx.store.run`. Encoding, writing the file and starting the viewer come after it returns, which matters because the store has one lock that is not reentrant. A few comments also stop being true, namely the ones saying that no context is needed and that the pictures of an oversized message stay unshown, so I correct them together with the behaviour.

Tests should pin down both spellings of the reference, the preference for the exact one, and each of the failure texts. They should also repeat a `cid:` source without `messageId` to hold the old refusal in place. `image.open` can be checked without a desktop, because `set_file_opener` already lets reader_test.cpp replace the opener. The most useful case is a message too large for `thread.images`, whose picture `image.data` then returns on its own.

@@ -235,7 +235,8 @@
 // thread.images {threadId} → {messageId: html} for the messages whose embedded
 // pictures were pending, each "cid:" reference replaced by a data: address.
 // A message whose pictures would take the answer past its limit keeps its own
-// html (the pictures stay unshown) and is named in the log.
+// html and is named in the log; the page can still ask image.data for its
+// pictures one at a time, by their "cid:" reference and the message's id.
 MethodResult thread_images(MethodContext& ctx, const nlohmann::json& params) {
   auto id = string_param(params, "threadId");
   if (!id) return fail(id.error());
@@ -360,16 +361,77 @@
 
 // ---------------------------------------------------------------- images
 
-// image.save {src, path} → null.
-MethodResult image_save(MethodContext&, const nlohmann::json& params) {
-  // No context is needed: the picture comes from `src` itself, never from the store.
+// The content id that the text after "cid:" means. An address may write characters as %XX, so
+// "logo%40x" stands for the part whose id is "logo@x"; text with a damaged escape is taken as it
+// is written.
+std::string unescaped_content_id(std::string_view written) {
+  auto bytes = percent_decode(written);
+  if (!bytes) return std::string(written);
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The picture that the message carries under a content id, given as the html writes it (without
+// "cid:"). A picture that is known but not fetched fails with another text than one that is not
+// there at all, so the page can tell the two apart.
+Result<ImageBytes> embedded_image(MethodContext& ctx, const std::string& message_id, std::string_view written) {
+  if (written.empty()) return fail("this cid: address names no picture");
+  const std::string exact(written);
+  const std::string unescaped = unescaped_content_id(written);
+  return ctx.store.run([&](Database& db) -> Result<ImageBytes> {
+    // Both spellings are looked for. The exact one sorts first, so an id that really contains a
+    // "%" is not overtaken by another part; rowid keeps parts with the same id in stored order.
+    auto parts = db.prepare(
+        "SELECT mime_type, data FROM attachments"
+        " WHERE message_id = ?1 AND content_id IN (?2, ?3)"
+        " ORDER BY content_id <> ?2, rowid");
+    parts.bind_all(message_id, exact, unescaped);
+    bool unfetched = false;
+    while (parts.step()) {
+      std::string mime = lower_ascii(parts.text(0));
+      // The same rule as for data: addresses: a type outside image/, or "image/" with nothing
+      // after it, is no picture.
+      if (mime.rfind("image/", 0) != 0 || mime.size() == 6) continue;
+      // A later part with the same id may have its bytes, so the search goes on.
+      if (parts.is_null(1)) {
+        unfetched = true;
+        continue;
+      }
+      std::vector<uint8_t> bytes = parts.blob(1);
+      if (bytes.empty()) return fail("this picture is empty");
+      return ImageBytes{std::move(mime), std::move(bytes)};
+    }
+    if (unfetched) return fail("this picture hasn't been downloaded yet");
+    // An unknown message has no parts, so it ends here too.
+    return fail("this message holds no such picture");
+  });
+}
+
+// The picture an image method is asked for. A "cid:" `src` is read from the message that
+// `messageId` names; every other `src`, and a "cid:" one without a messageId, is left to
+// image_from_source.
+Result<ImageBytes> requested_image(MethodContext& ctx, const nlohmann::json& params, const std::string& src) {
+  std::string_view reference = trim_blank(src);
+  if (!starts_with_ci(reference, "cid:")) return image_from_source(src);
+  // As with the other optional parameters, null counts as absent.
+  auto given = params.find("messageId");
+  if (given == params.end() || given->is_null()) return image_from_source(src);
+  auto message = string_param(params, "messageId");
+  if (!message) return fail(message.error());
+  reference.remove_prefix(4);
+  return embedded_image(ctx, *message, reference);
+}
+
+// image.save {src, path, messageId?} → null. With a messageId, `src` may also
+// be a "cid:" reference to a picture embedded in that message.
+MethodResult image_save(MethodContext& ctx, const nlohmann::json& params) {
+  // Both texts and the path are checked first, so a bad path fails without touching the store.
   auto src = string_param(params, "src");
   if (!src) return fail(src.error());
   auto path_text = string_param(params, "path");
   if (!path_text) return fail(path_text.error());
   auto path = checked_save_path(*path_text);
   if (!path) return fail(path.error());
-  auto image = image_from_source(*src);
+  auto image = requested_image(ctx, params, *src);
   if (!image) return fail(image.error());
   auto written = write_file_atomically(*path, image->bytes);
   if (!written) return fail(written.error());
@@ -394,14 +456,16 @@
   return {};
 }
 
-// image.open {src, name} → null: the picture is written under the base name
-// of `name` into this engine's own temporary directory and opened from there.
-MethodResult image_open(MethodContext&, const nlohmann::json& params) {
+// image.open {src, name, messageId?} → null: the picture is written under the
+// base name of `name` into this engine's own temporary directory and opened
+// from there. With a messageId, `src` may also be a "cid:" reference to a
+// picture embedded in that message.
+MethodResult image_open(MethodContext& ctx, const nlohmann::json& params) {
   auto src = string_param(params, "src");
   if (!src) return fail(src.error());
   auto name = string_param(params, "name");
   if (!name) return fail(name.error());
-  auto image = image_from_source(*src);
+  auto image = requested_image(ctx, params, *src);
   if (!image) return fail(image.error());
   // The same directory is reused across calls while it exists, so a name opened twice overwrites
   // the earlier file.
@@ -426,11 +490,13 @@
   return nlohmann::json(nullptr);
 }
 
-// image.data {src} → {url}: the picture as a data: address the page may draw.
-MethodResult image_data(MethodContext&, const nlohmann::json& params) {
+// image.data {src, messageId?} → {url}: the picture as a data: address the
+// page may draw. With a messageId, `src` may also be a "cid:" reference to a
+// picture embedded in that message, such as one thread.images left out.
+MethodResult image_data(MethodContext& ctx, const nlohmann::json& params) {
   auto src = string_param(params, "src");
   if (!src) return fail(src.error());
-  auto image = image_from_source(*src);
+  auto image = requested_image(ctx, params, *src);
   if (!image) return fail(image.error());
   // The mime type comes back lower-cased, so "data:IMAGE/PNG;…" returns as "data:image/png;…", and
   // the payload is re-encoded in Base64 even when it came percent-encoded.
@@ -551,7 +617,8 @@
   if (starts_with_ci(text, "http:") || starts_with_ci(text, "https:")) {
     return fail("this mail engine has no network, so it can't fetch pictures from the web");
   }
-  // Every other scheme, and text with none such as "/etc/passwd", is refused; so is "cid:…".
+  // Every other scheme, and text with none such as "/etc/passwd", is refused. So is "cid:…", which
+  // means nothing without its message; requested_image reads it when the message is given.
   if (!starts_with_ci(text, "data:")) return fail("only web and data: pictures can be used");
   text.remove_prefix(5);
   size_t comma = text.find(',');
